The source chooser leaves no trace of what happens in it. When an import goes wrong, the log cannot tell which button the dealer pressed, whether the connection dialog was cancelled or accepted, whether the search form opened, or whether an error ended it. A choice without a registered source and a missing button picture pass silently too. Please have the chooser report these steps through Qt's logging, under a category of its own, with problems as warnings. What the dealer sees, and which errors reach the caller, must stay as they are.

The chooser is the start of every import, and it goes through several steps that can end early. `openSource` returns at once when `source` is null, returns again when the connection dialog is not accepted, and otherwise runs the search form. None of these exits writes anything. From outside, a source that was never registered looks the same as a button that did not react, so someone reading a log afterwards has nothing to start from.

The failure path hides the most. `CloseAfter` calls `done(QDialog::Accepted)` in its destructor, so the chooser closes with OK even when the search form throws. That is deliberate, and the comment above it says so, but it means that the dialog result cannot distinguish a finished search from a failed one. Whether the error is reported further up is probably up to the application's general handling, which has no idea which step was running. The place that knows the step is this one.

I use a `QLoggingCategory` instead of bare `qInfo` and `qWarning` calls. The program is already built on Qt, and a category named `gui.sourcechooser` lets a maintainer filter these messages with the usual logging rules, without a new setting. Normal steps are info, the note that a source needs no connection is debug, and real problems are warnings. If the program installs its own message handler, the messages should go through it like any others, though I still have to check how that handler treats info messages.

The first thing to record is the choice itself. `openSource` receives only a pointer to a `PartsSourceOpener`, which carries no name, and its signature is declared in the header, so I do not want to add a parameter there. The `bind` lambda has the action in hand, and its object name is a stable identifier that does not depend on the displayed text. I connect a small logging lambda to `triggered` before the handler is connected. Qt invokes slots in the order of their connection, so the choice appears in the log ahead of whatever it opens. A direct call of one of the public slots bypasses the action, and then only the later steps are logged.

Both modal runs deserve the same record, so one helper, `execLogged`, serves the connection dialog and the search form. It logs the class name when the dialog opens, then the result and the elapsed milliseconds when it closes, and it returns what `exec()` returned. The class name comes from `metaObject()`, so the chooser still needs no knowledge of the concrete forms. The time is useful because a form that closes after a few milliseconds tells a different story from one that was used for ten minutes.

Errors need separate treatment, because a form can fail while it is being made, before there is any dialog to run. `logErrors` therefore wraps the maker call and the modal run together. It catches `std::exception` to log `what()`, catches anything else with a plain message, and rethrows with a bare `throw` in both cases, so the caller receives the same exception object as today. I considered a guard object that checks for uncaught exceptions in its destructor, but it could not get at the error's message, which is the most valuable part.

Take a connection dialog that the dealer cancels. At present `exec()` returns 0, `accepted` is false and `openSource` returns without a word. Afterwards it returns at the same point, but the log holds the opening of the dialog with its class, the closing with result 0 and its duration, and a line saying that the dialog was cancelled and the chooser stays open. If `source` is null, today's silent return becomes one warning followed by the same return.

Now take a search form whose maker throws a `std::runtime_error` with the text "no table". Today the exception leaves `openSource`, the chooser closes with OK, and this code records nothing. With the new lines a warning names the search form and quotes "no table", then the exception travels on and `CloseAfter` closes the chooser as before. The lifetime of a kept connection dialog does not change either, since `connectDialog` remains a local of `openSource` and the lambda only assigns to it and runs the dialog it holds.

The button pictures are the remaining silent spot. They sit in a resource that has to be registered by hand from a static library, and a `QIcon` built from a path that does not exist simply draws nothing. If `:/sourcechooser/3.png` were missing, the button would be blank with no explanation. Checking `QFile::exists` on the path first gives a warning that names the file, and the icon is still built from the same path. A picture that two buttons share would be reported twice, which I accept.

I keep the content of the messages narrow. They carry object names, class names, results, durations, a resource path and the text of an escaping exception. Nothing is read from the session or from the fields of a dialog, so what the dealer types into a connection dialog is not logged by this code.

A test can pin this down with sources made on the spot, since `PartsSourceFactory` accepts any maker. With an empty factory, `QTest::ignoreMessage` can expect the warning while the chooser stays open. A connection dialog that rejects itself should leave the search form unmade, and a search form maker that throws should produce the warning, let the same exception through and leave the chooser's result at `Accepted`. The duration varies, so such a test should match it with a pattern.

@@ -4,14 +4,53 @@
 
 #include "platform/widgets/FormLook.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace
 {
+// What the dealer chose and how the dialogs and forms it opened ended.
+Q_LOGGING_CATEGORY(lcSourceChooser, "gui.sourcechooser")
+
 // The chooser's image list: 32 x 32 pictures, 0 Excel, 1 the maker's ERP, 2 Bossed, 3 SiHui.
 QIcon imageListLogo(int index)
 {
-    return QIcon(QStringLiteral(":/sourcechooser/%1.png").arg(index));
+    const QString path = QStringLiteral(":/sourcechooser/%1.png").arg(index);
+    if (!QFile::exists(path))
+        qCWarning(lcSourceChooser) << "button picture missing:" << path;
+    return QIcon(path);
+}
+
+// Does one step of opening a source; an error that escapes it is logged with the step's name and passed on.
+template <typename Step>
+auto logErrors(const char *stepName, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        qCWarning(lcSourceChooser) << stepName << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcSourceChooser) << stepName << "failed with an unknown error";
+        throw;
+    }
+}
+
+// Runs a dialog or form modally and returns its result; logs its class, then the result and the time it was open.
+int execLogged(QDialog &dialog, const char *role)
+{
+    const char *const className = dialog.metaObject()->className();
+    qCInfo(lcSourceChooser) << role << className << "opens";
+    QElapsedTimer timer;
+    timer.start();
+    const int result = dialog.exec();
+    qCInfo(lcSourceChooser) << role << className << "closed with result" << result << "after" << timer.elapsed()
+                            << "ms";
+    return result;
 }
 
 // Shows a newly created form modally and maximised, and frees it afterwards, also when an error escapes.
@@ -19,7 +58,7 @@
 {
     form->setWindowState(Qt::WindowMaximized);
     form->setVisible(false);
-    form->exec();
+    execLogged(*form, "search form");
 }
 } // namespace
 
@@ -35,6 +74,9 @@
     const auto bind = [this](QToolButton *button, QAction *action, int image, void (SourceChooser::*handler)()) {
         action->setIcon(imageListLogo(image));
         button->setDefaultAction(action);
+        // Connected before the handler, so that the choice is logged ahead of what it opens.
+        connect(action, &QAction::triggered, this,
+                [action] { qCInfo(lcSourceChooser) << "source chosen:" << action->objectName(); });
         connect(action, &QAction::triggered, this, handler);
     };
     bind(ui->wexelErpButton, ui->actLocalWexel, 1, &SourceChooser::openWexel);
@@ -52,18 +94,26 @@
 
 void SourceChooser::openSource(const PartsSourceOpener *source)
 {
-    if (!source)
+    if (!source) {
+        qCWarning(lcSourceChooser) << "no source is registered for this choice; the chooser stays open";
         return;
+    }
     const PartsSourceContext context{m_session, this};
     std::unique_ptr<QDialog> connectDialog;
     if (source->connectDialog) {
-        connectDialog = source->connectDialog(context);
-        const bool accepted = connectDialog->exec() == QDialog::Accepted;
+        const bool accepted = logErrors("connection dialog", [&] {
+            connectDialog = source->connectDialog(context);
+            return execLogged(*connectDialog, "connection dialog") == QDialog::Accepted;
+        });
         if (!source->connectDialogOutlivesSearch)
             connectDialog.reset();
         // A cancelled dialog leaves the chooser open for another choice.
-        if (!accepted)
+        if (!accepted) {
+            qCInfo(lcSourceChooser) << "connection dialog cancelled; the chooser stays open";
             return;
+        }
+    } else {
+        qCDebug(lcSourceChooser) << "the source needs no connection";
     }
     // The chooser closes with OK once the search form's own modal run is over, also when it failed; a dialog
     // kept for the search goes after that form.
@@ -72,7 +122,7 @@
         QDialog *dialog;
         ~CloseAfter() { dialog->done(QDialog::Accepted); }
     } closeAfter{this};
-    runAndDelete(source->searchForm(context));
+    logErrors("search form", [&] { runAndDelete(source->searchForm(context)); });
 }
 
 void SourceChooser::openWexel()
